When a module seek fails after libopenmpt has already moved, the source returns false but stays wherever the library landed, although a refused seek is supposed to leave the position unchanged. A failing render has a similar problem: it is meant to end the song, yet the next call simply reads from the module again. After a refused seek, the source should be at the order and row it had before, or end the song if it cannot get back there. A song that has ended, normally or through a failure, should stay silent until a seek or rewind succeeds.

The Source interface promises that seek returns false with the position unchanged when the decoder refuses. The present seek does not keep that promise. It calls set_position_order_row, reads the order and row back, and returns the result of the comparison. Its own comment admits that on a mismatch the module is not returned to where it was. A caller that gets false therefore has every reason to think playback goes on from the old place, while it may go on from another one.

The catch block in seek has the same gap. If set_position_order_row or one of the two reads throws, seek returns false and nothing looks at where the module stands. An exception after the move leaves the module displaced just as a mismatch does, so both outcomes need the same treatment.

The render method has a related weakness. Its catch comment says that a failing render ends the song where it failed, but nothing records this. The call returns the frames read so far, and the next call enters the loop and asks libopenmpt for more. If that read happens to work, the song resumes after the source has already signalled its end by returning fewer frames than were asked for.

Take a concrete seek. Suppose the module has 10 orders, order 3 plays a pattern of 64 rows, and the caller passes 4587523, which is order 3 and row 70. Today both range tests pass, because 3 is below orders_ and 70 is below 0xFFFF. The module is then asked to move, the comparison fails and seek returns false, with the module wherever the library left it. With the new code, the row count of 64 is known first, 70 is not below it, and seek returns false before the module is asked to move at all.

I want that row check up front because it is the gentlest refusal. Putting a module back is itself a seek, and with the settings used here a seek drops the playing notes. A request for a row that the pattern lacks can be answered from get_order_pattern and get_pattern_num_rows alone, so the listener need not hear anything. Today's read-back also exists to catch such rows, so this refuses nothing that should have succeeded.

The check applies only when the row count is above 0. Some orders probably refer to no real pattern, such as separator entries, and for those the library most likely reports 0 rows. Refusing them outright could turn a seek that succeeds today into a failure, which is not the aim. For such orders the move itself and the read-back still decide, as they do now.

For what remains, seek notes the current order and row before moving, and goes back to them if the move fails. I put the move and its read-back into moveTo, which returns false both for an exception and for a mismatch. The return trip can then use the same function and gets the same verification, instead of assuming that it worked.

I considered noting get_position_seconds and returning with set_position_seconds instead. That could tell apart two passes over the same row, which an order and a row cannot. But order and row are the units in which this source reports its position, and they can be compared exactly after the move, while a floating-point time would need a tolerance. The cost is that a restored song resumes at the start of its row rather than in the middle of it. I accept that on a path which should be rare.

The place to return to should be the one that position() reports, so both read it through one helper, currentPlace. The clamping of negative values moves there along with its reason: an order of -1 would otherwise be masked to 65535. position() still packs the same two numbers in the same way and still returns 0 when libopenmpt throws. If reading the old place throws inside seek, the method returns false straight away, since nothing has moved at that point.

The return trip can fail too. In that case the source has no trustworthy place left, and playing on from somewhere that nobody asked for is the very fault I am fixing. Ending the song is the honest result: render then returns 0 frames, which the interface already defines as the end, and the caller can still try a seek or a rewind.

This needs a flag, ended_, which also repairs render. It is set when a read gives 0 frames and when a read throws. Say a block of 512 frames is wanted, the first read gives 200 and the second throws. Today the call returns 200 and the next call reads from the module again. With the flag the first call still returns 200, because frames read before the exception still count, and the next call returns 0.

Recording the normal end matters as well, because of the return trip. Once a song has finished, moving the module back to its last order and row could make it playable again, so a refused seek would bring back sound. With ended_ left alone on the failure path, the song stays finished. Only a seek that arrives clears the flag, or a rewind that completes without an exception. A rewind that throws leaves it as it was. An empty span does not set it, because the read loop is never entered.

A test should seek to a row beyond the pattern while a song is playing, expect false, and expect position() to give the same value as before. Another should render to the end, make the same refused seek, and expect 0 frames, then make a valid seek or a rewind and expect sound again. The paths that depend on libopenmpt throwing are hard to provoke with a real file, so those probably have to rest on review. Because render, seek and rewind all touch ended_, I also rely on the channel serialising the mixer thread and the control side, as the interface says it does, so a plain bool is enough.

@@ -44,6 +44,8 @@
   }
 
   std::size_t render(std::span<float> out) noexcept override {
+    // An ended song stays silent until a seek or rewind succeeds.
+    if (ended_) return 0;
     const std::size_t want = out.size() / 2;
     std::size_t got = 0;
     try {
@@ -51,11 +53,16 @@
       // frames means the song is over. Frames read before an exception still count.
       while (got < want) {
         const std::size_t n = module_->read_interleaved_stereo(rate_, want - got, out.data() + got * 2);
-        if (n == 0) break;
+        if (n == 0) {
+          ended_ = true;
+          break;
+        }
         got += n;
       }
     } catch (...) {
-      // A failing render ends the song where it failed.
+      // A failing render ends the song where it failed. Without the flag the next call would read
+      // on past the failure.
+      ended_ = true;
     }
     return got;
   }
@@ -64,9 +71,9 @@
 
   std::uint64_t position() const noexcept override {
     try {
-      // Clamped before the cast: an order of -1 would otherwise be masked to 65535.
-      const auto order = static_cast<std::uint64_t>(std::max(module_->get_current_order(), 0));
-      const auto row = static_cast<std::uint64_t>(std::max(module_->get_current_row(), 0));
+      const Place place = currentPlace();
+      const auto order = static_cast<std::uint64_t>(place.order);
+      const auto row = static_cast<std::uint64_t>(place.row);
       // Order 3, row 16 packs to 3 + 16 * 65536 = 1048579, which seek splits back into the same
       // pair.
       return (order & 0xFFFF) | (row & 0xFFFF) << 16;
@@ -97,20 +104,30 @@
     // row keeps every bit above the low 16, so this also refuses positions wider than 32 bits
     // instead of cutting them short.
     if (order >= orders_ || row > 0xFFFF) return false;
+    const Place target{static_cast<std::int32_t>(order), static_cast<std::int32_t>(row)};
+    Place before;
     try {
-      module_->set_position_order_row(static_cast<std::int32_t>(order), static_cast<std::int32_t>(row));
-      // Reading the position back catches a row the pattern does not have. On a mismatch the
-      // module is not returned to where it was before the call.
-      return module_->get_current_order() == static_cast<std::int32_t>(order) &&
-             module_->get_current_row() == static_cast<std::int32_t>(row);
+      // A row the pattern does not have is refused before anything moves, so the playing notes go
+      // on undisturbed. Where no row count is known, the move below decides.
+      const std::int32_t rows = module_->get_pattern_num_rows(module_->get_order_pattern(target.order));
+      if (rows > 0 && target.row >= rows) return false;
+      before = currentPlace();
     } catch (...) {
+      return false;  // nothing has moved yet
+    }
+    if (!moveTo(target)) {
+      // A song that had ended stays ended: going back must not make it play again.
+      restore(before);
       return false;
     }
+    ended_ = false;
+    return true;
   }
 
   bool rewind() noexcept override {
     try {
       module_->set_position_seconds(0.0);
+      ended_ = false;
       return true;
     } catch (...) {
       return false;
@@ -118,10 +135,42 @@
   }
 
  private:
+  // A position in the module, as libopenmpt counts it.
+  struct Place {
+    std::int32_t order = 0;
+    std::int32_t row = 0;
+  };
+
+  // Where the module stands now; throws what libopenmpt throws. Clamped to 0, since position()
+  // would otherwise mask an order of -1 to 65535.
+  Place currentPlace() const {
+    return {std::max(module_->get_current_order(), 0), std::max(module_->get_current_row(), 0)};
+  }
+
+  // Moves the module and reads the position back; false when libopenmpt throws or lands anywhere
+  // else. The module may have moved even then.
+  bool moveTo(Place target) noexcept {
+    try {
+      module_->set_position_order_row(target.order, target.row);
+      return module_->get_current_order() == target.order && module_->get_current_row() == target.row;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Goes back to where the module was before a failed move, at the start of that row. When even
+  // this fails the song ends, rather than playing on from a place nobody asked for.
+  void restore(Place before) noexcept {
+    if (!moveTo(before)) ended_ = true;
+  }
+
   std::int32_t rate_ = 0;
   std::ostream log_{nullptr};  // libopenmpt's messages go nowhere; outlives module_
   std::unique_ptr<openmpt::module> module_;
   std::uint64_t orders_ = 0;
+  // Set at the end of the song, after a failed render, and when a failed seek cannot be undone;
+  // cleared by a seek or rewind that succeeds.
+  bool ended_ = false;
 };
 
 }  // namespace
